The roulette message tests promise to catch a layout mistake made alike in encoder and decoder, but most table state fields are never read at their offset, nor are a result's number and money. Two swapped limits would pass unnoticed. The server note is checked only by its decoded value, and the wait message's layout not at all. Please pin those fields and the message ids. Please also confirm that the lowest and highest allowed result number and landing style are accepted, and that decoders refuse messages one byte too short or too long.

These tests exist to pin bytes, not only values. A round trip alone cannot see a mistake that the encoder and the decoder share, which is why the file reads encoded messages at fixed offsets through `At`. That only helps for the fields that are actually read this way, and today many of them are not.

The table state shows the gap best. The present checks read the length at 4, the first field at 16, the last history entry at 72 and `bettingMs` at 80. After decoding, they compare only `history` and `bettingMs`. The fields between 16 and the history, and the history count, are checked neither as bytes nor as decoded values.

Take the sample state, where `minTotal` is 50 and `maxTotal` is 5000. Suppose both directions swap those two fields. The message is still 84 bytes, offset 16 still holds 100, offset 72 still holds 36 and offset 80 still holds 15500, so the present test passes. With the new checks, offset 20 has to hold 50 and offset 24 has to hold 5000. The swapped encoder writes 5000 at 20, and the test fails on exactly that field. Decoding alone would still give 50 and 5000 back in the right members, so the offset reads are the part that matters here.

I still want the decoded scalars compared as well, because the opposite mistake is possible: the encoder is right and only the decoder reads a wrong offset. The sample values of the five leading ints all differ from each other, so a mix-up among them cannot hide. For the history I read all ten entries in a loop, starting at 36 in steps of 4. The last entry alone would not reveal two earlier entries trading places in both directions.

The same reasoning applies to the other layouts. For a result, only `won` and `style` are read from the bytes near the size check, and only `won` and `moneyAfter` are compared afterwards. I add the number at 16 and the money at 20, then compare `number` and `style` after decoding. For the bets, the loop runs over several ids but never looks at the id in the header. An encoder that ignored its `id` argument would pass, so reading offset 0 against `id` closes that.

The server note is weaker still. The single check dereferences the optional directly and looks at `value`, so `code` is never tested, and an empty optional would be undefined behaviour instead of a clean failure. I keep the check on 9 but split it up: first the size of 24, the id, and the two fields at 16 and 20, then an `ASSERT_TRUE` on the decoded note before either member is read. The wait message has an encoder but no decoder in the header, so a round trip is not available. Its layout comment gives two values at 20 and 24 and a size of 28, and I pin those together with the id. I leave offset 16 of that message unchecked, because nothing documented says what it holds.

The range cases have a different hole. The loop that damages a result expects `DecodeResult` to return nothing, but the undamaged message in that test is never shown to decode. The allowed ranges are 0 to 36 for the number and 0 to 4 for the style. If the decoder's upper test were off by one and refused 36, a case with 37 would still be refused and the loop would stay green. Writing 36 at offset 16 and requiring a result with `number` equal to 36 exposes that. I do the same with 0, and with 0 and 4 for the style at offset 652. This also shows that the rejected cases fail because of their one damaged field.

For sizes, the present cases cut a result to 652 bytes and drop one byte from a table state. Neither tries a message that is too long, although the header says that decoders take exactly the size of the id. A decoder that only tested for at least 644 bytes would accept bets of 645 bytes. I put this into a test of its own that resizes each message by one byte in both directions and goes through the table state, the bets, the server note, the result and the header-only message. A small local lambda does the resizing, which avoids ten nearly identical blocks.

There are a few things I deliberately leave out. A resized message keeps its old length word, so these cases do not tell whether a decoder compares the buffer size with the expected size or with that word. Either reason is a proper refusal. I also do not assert what the table state decoder does with a history count above 10, since the header leaves the clamping to the game.

Nothing outside the tests needs to change. The existing checks all stay, with the one on the server note's value now made through a checked optional. The comment at the top describes only the damage cases of the second test, so it has to mention the accepted ends and the new size test too. Every expectation should hold for the program as it is, because each follows from the documented sizes, the field order of the structs or a check that is already there.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the roulette messages and what their decoders turn away. Encoded
  * messages are read at fixed offsets, apart from the decoders, so a mistake made alike in both
  * directions still shows; decoding then has to give the same values back. The second test damages
- * one field or the length of a message and expects an empty result.
+ * one field or the length of a message and expects an empty result, and takes the outermost values
+ * that are still allowed. The third test makes each message one byte too short and too long.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
     // = 84. The last history entry lies at 36 + 9 * 4 = 72.
     ASSERT_EQ(m.size(), 84u);
     EXPECT_EQ(At(m, 4), 84);
+    EXPECT_EQ(At(m, 0), kBettingOpens);
     EXPECT_EQ(At(m, 16), 100);
+    EXPECT_EQ(At(m, 20), 50);
+    EXPECT_EQ(At(m, 24), 5000);
+    EXPECT_EQ(At(m, 28), 7);
+    EXPECT_EQ(At(m, 32), 3);
+    for (size_t i = 0; i < s.history.size(); ++i) {
+        EXPECT_EQ(At(m, 36 + 4 * i), s.history[i]) << i;
+    }
     EXPECT_EQ(At(m, 72), 36);
+    EXPECT_EQ(At(m, 76), 10);
     EXPECT_EQ(At(m, 80), 15500);
     const auto back = DecodeTableState(m);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->insideLimit, 100);
+    EXPECT_EQ(back->minTotal, 50);
+    EXPECT_EQ(back->maxTotal, 5000);
+    EXPECT_EQ(back->roundNo, 7);
+    EXPECT_EQ(back->tableNo, 3);
     EXPECT_EQ(back->history, s.history);
+    EXPECT_EQ(back->historyCount, 10);
     EXPECT_EQ(back->bettingMs, 15500);
     EXPECT_TRUE(EncodeTableState(kResult, s).empty());
 
@@ -42,6 +58,7 @@
     for (int32_t id : {kWaitSync, kNewRound, kAllBets, kAllBets2}) {
         const auto b = EncodeBets(id, bets);
         ASSERT_EQ(b.size(), 644u);
+        EXPECT_EQ(At(b, 0), id);
         EXPECT_EQ(At(b, 16 + 4), 100);
         EXPECT_EQ(At(b, 640), 5);
         EXPECT_EQ(DecodeBets(b), bets);
@@ -55,14 +72,34 @@
     const auto res = EncodeResult(r);
     // won starts at 24 with 157 entries, which puts style at 24 + 628 = 652.
     ASSERT_EQ(res.size(), 656u);
+    EXPECT_EQ(At(res, 0), kResult);
+    EXPECT_EQ(At(res, 16), 17);
+    EXPECT_EQ(At(res, 20), 12345);
     EXPECT_EQ(At(res, 24 + 4 * 18), 3500);
     EXPECT_EQ(At(res, 652), 4);
     const auto rb = DecodeResult(res);
     ASSERT_TRUE(rb);
     EXPECT_EQ(rb->won, r.won);
     EXPECT_EQ(rb->moneyAfter, 12345);
+    EXPECT_EQ(rb->number, 17);
+    EXPECT_EQ(rb->style, 4);
 
-    EXPECT_EQ(DecodeServerMessage(EncodeServerMessage({2, 9}))->value, 9);
+    const auto note = EncodeServerMessage({2, 9});
+    ASSERT_EQ(note.size(), 24u);
+    EXPECT_EQ(At(note, 0), kServerMessage);
+    EXPECT_EQ(At(note, 16), 2);
+    EXPECT_EQ(At(note, 20), 9);
+    const auto nb = DecodeServerMessage(note);
+    ASSERT_TRUE(nb);
+    EXPECT_EQ(nb->code, 2);
+    EXPECT_EQ(nb->value, 9);
+
+    // The wait message has no decoder; its two values lie at 20 and 24.
+    const auto sync = EncodeWaitSync(11, 22);
+    ASSERT_EQ(sync.size(), 28u);
+    EXPECT_EQ(At(sync, 0), kWaitSync);
+    EXPECT_EQ(At(sync, 20), 11);
+    EXPECT_EQ(At(sync, 24), 22);
     EXPECT_TRUE(DecodeHeaderOnly(EncodeHeaderOnly(kNewRound), kNewRound));
     EXPECT_FALSE(DecodeHeaderOnly(EncodeHeaderOnly(kNewRound), kBetsAccepted));
 }
@@ -81,6 +118,15 @@
         Put(m, c.offset, c.value);
         EXPECT_FALSE(DecodeResult(m)) << c.offset << "=" << c.value;
     }
+    // The ends themselves pass, so the cases above fail by their one damaged field.
+    const Case ends[] = {{16, 0}, {16, 36}, {652, 0}, {652, 4}};
+    for (auto c : ends) {
+        auto m = res;
+        Put(m, c.offset, c.value);
+        const auto back = DecodeResult(m);
+        ASSERT_TRUE(back) << c.offset << "=" << c.value;
+        EXPECT_EQ(c.offset == 16 ? back->number : back->style, c.value);
+    }
     auto shortMsg = res;
     shortMsg.resize(652);
     EXPECT_FALSE(DecodeResult(shortMsg));
@@ -92,3 +138,17 @@
     EXPECT_FALSE(DecodeTableState(shortState));
     EXPECT_FALSE(MessageIdOf(Message(15, 0)));
 }
+
+TEST(RouletteMessages, DropsMessagesOneByteOffTheirSize) {
+    const auto resized = [](Message m, bool longer) {
+        m.resize(longer ? m.size() + 1 : m.size() - 1);
+        return m;
+    };
+    for (bool longer : {false, true}) {
+        EXPECT_FALSE(DecodeTableState(resized(EncodeTableState(kTableState, {}), longer)));
+        EXPECT_FALSE(DecodeBets(resized(EncodeBets(kAllBets, {}), longer)));
+        EXPECT_FALSE(DecodeServerMessage(resized(EncodeServerMessage({}), longer)));
+        EXPECT_FALSE(DecodeResult(resized(EncodeResult({}), longer)));
+        EXPECT_FALSE(DecodeHeaderOnly(resized(EncodeHeaderOnly(kNewRound), longer), kNewRound));
+    }
+}
